A result cell that shows a generated column of the table, one that the server computes from other columns, is offered for editing today as if it were an ordinary column. Such a column cannot take a value of the user's, so the user types a change that cannot be stored and hears of it only when the row is posted, if at all.

Treat virtual and stored generated columns as read-only, like computed expressions in the select. Columns that merely have an expression as their default must stay editable, and a newly inserted row must still show its generated values when it is read back.

`ColumnEditable` decides from the column's origin alone: the schema and table must match `FSchema` and `FTable`, and there must be an origin name. That separates an expression in the select from a real table column, but a generated column is a real table column too. The provider reports its schema, table and name as for any other, so the test answers true, although the server derives the value and does not take one from a client.

Take a table `t` with `id`, `net` and a virtual generated `gross`, and a result that shows the three in that order. Under the present lines `ColumnEditable(2)` compares the origin table `t` with `FTable`, which is also `t`, finds the name `gross` and returns true. The user can then type into `gross`, and the mistake comes out only when the statement reaches the server, which probably refuses it with an error of its own. The SQL window makes an editor read-only according to `ColumnEditable`, so a correct answer there stops the typing before it starts.

The information is in `information_schema.columns`, whose `extra` text reads `VIRTUAL GENERATED` or `STORED GENERATED` for such columns. I read it once, in `For`, right after the key is settled and `ReadEngine` has run. That costs one more metadata query for each editable result and none for a result that has already been refused. Asking inside `ColumnEditable` would be wrong: it is a const check without a connection, and the window calls it for single cells.

The answer has to be kept somewhere, and the object already holds its own copy of the fields in `FFields`. I clear `OriginTable` on the generated ones there. `ColumnEditable` then returns false without a change to its condition, because an empty table name never equals `FTable`. Clearing `OriginName` instead would also make the column read-only, but it would lose the name, and a generated column may be part of the unique key that finds the row. The key positions are found in the caller's `fields`, not in `FFields`, so the marking does not disturb the choice of key.

The name must survive for the read-back of a new row as well. Today that select takes exactly the columns for which `ColumnEditable` is true, so once generated columns are read-only their values would silently turn into NULL in `stored`. I select every column with an origin name instead. For the example table the select still names `id`, `net` and `gross`, and the value computed for `gross` comes back with the row.

That condition is only safe if an origin name always means a column of this table. A provider might give a name without a table, for instance for a column of a derived table, and `ColumnEditable` keeps such a column out of the select today. So the same pass clears the origin name of any field that arrives without an origin table. After it, a name without a table in `FFields` can only be a generated column.

The match on `extra` needs care. A column with an expression as its default can carry `DEFAULT_GENERATED`, and it accepts values like any other. Looking for the bare word "generated" would lock it by mistake. I look for "virtual generated" and "stored generated" in the lowercased text, so `DEFAULT_GENERATED` matches neither and the column stays editable. Column names are compared with `SameText`, as the names of key columns already are.

A test should build a table with a primary key, a plain column and both kinds of generated column, and check that `ColumnEditable` is false for the generated ones and true for the plain one. `ColumnRefusal` should give a reason for them, and an `Update` on one should raise `EEditRefused`. An `Insert` that gives only the plain column should return the generated values along with the auto-increment key. Where the server supports expression defaults, a column with one should remain editable.

@@ -3,7 +3,8 @@
  * writes cell changes, new rows and deletions to that table. For builds the object: it refuses
  * results drawn from several tables or combining selects, and results whose table has no usable
  * unique key; otherwise it keeps the first key without nullable columns (primary first) whose
- * columns all appear in the result, and reads whether the table's engine supports transactions.
+ * columns all appear in the result, reads whether the table's engine supports transactions, and
+ * makes the table's generated columns read-only.
  * Every write finds its row by the key values of the row as it was read, runs inside a transaction
  * or savepoint, and must affect exactly one row, or it throws EEditRefused and is rolled back.
  * Post applies a batch of row updates and at most one insert in a single transaction, and reports
@@ -56,6 +57,36 @@
 // Values of these types are bound as blobs, all others as strings.
 bool IsBinaryType(TFieldType t) {
   return IsBlobFieldType(t) || t == ftBytes || t == ftTypedBinary;
+}
+
+// Clears the origin table of the columns that the server computes from other columns (generated
+// columns), so that they are read-only like an expression of the select. Their origin name stays:
+// the key condition and the read-back of a new row use it. A column that came without an origin
+// table loses its origin name, so that every origin name left in fields is a column of the table.
+void MarkGeneratedColumns(TUniConnection& connection, const std::string& schema, const std::string& table,
+                          std::vector<TField>& fields) {
+  TUniQuery q(&connection);
+  q.SetSQL("select column_name, extra from information_schema.columns "
+           "where table_schema = :s and table_name = :t");
+  q.ParamByName("s").SetAsString(schema);
+  q.ParamByName("t").SetAsString(table);
+  q.Open();
+  std::vector<std::string> generated;
+  for (; !q.Eof(); q.Next()) {
+    // "DEFAULT_GENERATED" only says that the default is an expression: that column takes values.
+    const std::string extra = platform::rtl::LowerCase(q.Fields(1).AsString());
+    if (extra.find("virtual generated") != std::string::npos ||
+        extra.find("stored generated") != std::string::npos)
+      generated.push_back(q.Fields(0).AsString());
+  }
+  q.Close();
+  for (TField& f : fields) {
+    if (f.OriginTable.empty())
+      f.OriginName.clear();
+    else if (std::any_of(generated.begin(), generated.end(),
+                         [&](const std::string& n) { return platform::rtl::SameText(n, f.OriginName); }))
+      f.OriginTable.clear();
+  }
 }
 
 } // namespace
@@ -136,6 +167,7 @@
     if (found.size() == columns.size()) {
       r.FKey = found;
       r.ReadEngine(connection);
+      MarkGeneratedColumns(connection, r.FSchema, r.FTable, r.FFields);
       return r;
     }
     // Only the first usable key that fails is named; when every key allows NULL, missing stays
@@ -173,6 +205,7 @@
 bool TResultEditBack::ColumnEditable(size_t column) const {
   if (!Editable() || column >= FFields.size()) return false;
   const TField& f = FFields[column];
+  // A generated column has no origin table here (see MarkGeneratedColumns), so it never matches.
   return f.OriginTable == FTable && f.OriginSchema == FSchema && !f.OriginName.empty();
 }
 
@@ -460,9 +493,10 @@
     }
     std::string select;
     std::vector<size_t> shown;
-    // Only editable columns are selected, so computed columns stay NULL in stored.
+    // Every column of the table is selected, the read-only generated ones too; expressions of the
+    // select have no origin name and stay NULL in stored.
     for (size_t c = 0; c < FFields.size(); ++c)
-      if (ColumnEditable(c)) {
+      if (!FFields[c].OriginName.empty()) {
         select += (shown.empty() ? "" : ", ") + Quoted(FFields[c].OriginName);
         shown.push_back(c);
       }
